The assembler warns when a read or write is still under way and the next row loads mar or mbr, but it gives up at a goto. When a microinstruction loads mar or mbr, starts an access and jumps to one that repeats the same signal and loads mar or mbr, the run dies without notice. Please warn at the jumping microinstruction, for conditional jumps too; --strict should then refuse such sources.

The memory check walks the rows in straight-line order. At the end of each row it keeps read_pending and write_pending for the row below, and both become false when f.cond is 3, because after a goto the row below is not the one that runs next. That is right for the row below, but nothing then looks at the row that does run next. With a conditional jump the pending state does carry to the row below, yet the jump target is still not examined. The machine refuses the load on that path just the same, since an access is under way whichever way the next row was reached.

I want to look at the target row directly, from the row that jumps. Carrying pending state to the target inside the walk would be awkward: a target may lie above the current row, and several rows may jump to it. Looking from the jumping row also settles where the warning belongs. The target may be harmless when reached another way, so the message stands at the jump and names the target by its number. Two rows that jump to the same target each get their own warning.

The delicate point is knowing that the access really begins in the jumping row. A row that only asserts wr may be the shared second half of a write begun elsewhere and reached by a goto, and taking it for a beginning would warn about a correct program, which --strict would then reject. So I follow a jump only from a row that itself loads mar or mbr. If an access were already continuing there, the machine would refuse that load and the run would end before the jump. For the same reason I skip the jump when the straight-line check has already found a continuing access in the row.

Take row 0 with mar := pc, rd and a goto to 5, and row 5 with mar := sp and rd. Today read_pending is false after row 0, so row 5 gets no warning from it. With the change, row 0 gets a warning that it jumps to microinstruction 5, which loads mar while the read begun here continues. If row 5 asserts only rd and loads neither register, there is still no warning, because that is the normal way to finish a read. A row that jumps to itself while loading mar with rd is caught too.

A few cases need care. A cond of 0 should mean no jump, so addr is ignored there. A target at or past the number of placed rows has nothing to decode and is skipped. A conditional jump to the row just below is left to the straight-line check, which already covers that pair, while an unconditional one must be followed because its pending state is cleared. Tests should pin down the goto, the conditional jump, the row below without a duplicate, and the shared wr row that stays silent. The jump targets written as labels are probably filled in by then, since find_warnings runs only when error_count is 0.

@@ -29,10 +29,33 @@
     }
 }
 
+// The jump of row r, which loads MAR or MBR itself: a read or write it
+// asserts is then begun there (the machine would refuse the load in the
+// middle of one), and is still under way in the row jumped to.
+static void check_memory_jump(Assembler& as, size_t r, const MicroFields& f) {
+    const Assembly& out = *as.out;
+    size_t target = f.addr;
+    if (f.cond == 0 || target >= out.rows.size()) return;
+    // Not taken or taken, the row below runs next: check_memory_rows tells.
+    if (f.cond != 3 && target == r + 1) return;
+    MicroFields next;
+    decode_fields(out.rows[target], next);
+    bool read_continues = f.rd && next.rd;
+    bool write_continues = f.wr && next.wr;
+    const char* loaded = next.mar ? "mar" : next.mbr ? "mbr" : nullptr;
+    if ((read_continues || write_continues) && loaded)
+        warn(as, as.row_where[r],
+             "jumps to microinstruction " + std::to_string(target) + ", which loads " + loaded + " while " +
+                 (read_continues ? "the read" : "the write") +
+                 " begun here continues (the run would end with \"Cannot change " + loaded +
+                 " in middle of read or write\")");
+}
+
 // Rows in straight-line order: a read or write begun by one row is still
 // under way in the next when that one asserts the same signal again, and
 // the machine then refuses to load MAR or MBR. After a goto the next row is
-// not the one that runs next, so nothing is under way there.
+// not the one that runs next, so nothing is under way there;
+// check_memory_jump looks at the row jumped to.
 static void check_memory_rows(Assembler& as) {
     const Assembly& out = *as.out;
     bool read_pending = false, write_pending = false;
@@ -49,6 +72,7 @@
             warn(as, place, std::string("loads ") + loaded + " while " + (read_continues ? "a read" : "a write") +
                                 " begun by the microinstruction before continues (the run would end with "
                                 "\"Cannot change " + loaded + " in middle of read or write\")");
+        if (loaded && !read_continues && !write_continues) check_memory_jump(as, r, f);
         read_pending = f.rd && !read_continues && f.cond != 3;
         write_pending = f.wr && !write_continues && f.cond != 3;
     }
